The transition tests only exercise the default timing: 0.6 seconds with the cut point half way, at normal game speed. A transition that ignored its configured duration or cut point, or that ran on real time instead of game time, could still satisfy frame counts chosen around those defaults. Please cover an early and a late cut point, a longer duration, settings changed while a run is going, a halved time scale and a stopped clock. Scenes can set these values themselves, so a regression there would otherwise reach players unnoticed. The existing checks should stay as they are.

The opening comment states the limit of this suite plainly: with the default 0.6 seconds at 60 frames a second, a run takes 36 frames, the cut point falls on frame 18, and the frame counts in the tests are chosen around these two numbers. The fixture's `settings` member carries the same defaults. That pins down one point of the timing well, but it says little about whether the effect reads its settings at all.

`TransitionSettings` has a `duration` in seconds of game time, covering and uncovering together, and a `cutPoint` that is the fraction of that duration at which the screen is fully covered. The default fraction of 0.5 is the least revealing value it could have. An effect that always cut half way, or that swapped the covering and uncovering shares, would give the same frame 18 and the same frame 36.

A concrete case shows the gap. With a duration of 1.0 and a cut point of 0.25, the cut belongs on frame 15 and the end on frame 60. An effect that ignored the fraction would cut on frame 30. Under the default settings that mistake is invisible, because both readings give frame 18. With the new case, the counter still reads zero on frame 17 where one hit is expected, so the test fails.

I also want the mirrored value, 0.75, in the same test. It puts the cut on frame 45 while the end stays on frame 60. An effect that measured the fraction from the wrong end would exchange those two cut frames, and one that let the fraction stretch the total length would miss the end. Running the second transition on the same fixture also shows that a finished run leaves the effect ready to play with different values.

These cases all ask the same questions: nothing before the cut, one hit just after it, still playing shortly before the end, finished shortly after it. Writing that out for every timing would bury the numbers that matter, so I put it in a fixture method, `ExpectCutAndEnd`, that takes the two expected frames. It compares hits with the count from before the run, which lets one test play several times with a single subscription. The subscription stays in the test, because `Event` counts a repeated `Add` of the same method as another subscription and a second call of the helper would otherwise double the hits.

The alternative is to compute the expected frames from `settings` inside the fixture. I prefer literal frames, since a formula in the test would probably repeat the formula in the effect, and the two could be wrong together. The helper looks two frames before and two frames after each expected frame instead of at the exact one. Durations are floats and the clock adds up sixtieths of a second, so a rounding shift of one frame should not count as a failure in these cases, while the mistakes described above miss by far more than that.

Settings that change during a run deserve their own case. `Run` takes `TransitionSettings` by value, so a run should keep the timing it was started with. The test starts a 0.6 second run, then sets `duration` to 1.2 in the fixture. If the effect followed the changed object, the cut would move to frame 36 and the counter would still be zero after 20 frames. With the copy, there is one hit after 20 frames and the run is over after 40. The next `Play` then uses the longer duration, with its cut on frame 36 and its end on frame 72.

Game time is the last part. `GameClock` scales each frame's delta by the time scale, so at 0.5 a default run needs 72 frames and cuts on frame 36. An effect driven by unscaled time would already have cut on frame 18, and the helper would see that hit when it checks frame 34.

A stopped clock is the stricter version of the same promise. After 18 frames at half speed the screen is partly covered, and I set the scale to 0 and step 60 more frames. At half speed those frames would carry the run past its end on frame 72, so the check that it is still playing means something. The coverage has to equal the value read before the stop, and the counter has to stay at the one hit from the first run.

I keep away from cut points of exactly 0 and 1. The settings do not say what a transition with no covering or no uncovering phase should look like, and a test should not settle that by accident. The effect itself needs no change for any of this. The opening comment does need a small correction, because its claim that the frame counts follow the two default numbers no longer holds for tests that choose their own timing.

@@ -2,8 +2,9 @@
  * Steps an engine in fixed frames to check a screen transition: it covers the view, raises
  * cutPoint when fully covered, then uncovers. With the default 0.6 seconds at 60 frames a second,
  * a run takes 36 frames and the cut point falls on frame 18, and the frame counts in the tests are
- * chosen around these two. Play refuses while a run is going, but subscriptions to cutPoint are
- * separate from it and wait for the next cut.
+ * chosen around these two, except where a test sets a duration, a cut point or a time scale of its
+ * own. Play refuses while a run is going, but subscriptions to cutPoint are separate from it and
+ * wait for the next cut.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kFrame);
   }
+
+  // Plays once with `settings` and checks, two frames before and two frames after each, that the
+  // cut point falls on frame `cut` and the end on frame `end`, both counted from Play. The counter
+  // must be subscribed to cutPoint once.
+  void ExpectCutAndEnd(int cut, int end) {
+    const int before = counter.hits;
+    ASSERT_TRUE(effect.Play(settings));
+    Frames(cut - 2);
+    EXPECT_EQ(counter.hits, before);
+    EXPECT_LT(effect.Coverage(), 1.0f);
+    Frames(4);
+    EXPECT_EQ(counter.hits, before + 1);
+    Frames(end - cut - 4);
+    EXPECT_TRUE(effect.IsPlaying());
+    Frames(4);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(counter.hits, before + 1);
+  }
 };
 
 TEST(TransitionEffectTest, CoversRaisesTheCutPointOnceThenUncoversAndBlocksInputMeanwhile) {
@@ -60,6 +79,16 @@
   EXPECT_FALSE(f.effect.IsPlaying());
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
   EXPECT_FALSE(group->blocksRaycasts);
+}
+
+TEST(TransitionEffectTest, TheCutPointFallsWhereTheSettingsPutIt) {
+  Fixture f;
+  f.effect.cutPoint.Add(&f.counter, &Counter::Hit);
+  f.settings.duration = 1.0f;  // 60 frames, wherever the cut point is
+  f.settings.cutPoint = 0.25f;
+  f.ExpectCutAndEnd(15, 60);
+  f.settings.cutPoint = 0.75f;
+  f.ExpectCutAndEnd(45, 60);
 }
 
 TEST(TransitionEffectTest, TwoSubscriptionsFromOneTapBothRunAtTheCutPoint) {
@@ -86,6 +115,19 @@
   ASSERT_TRUE(f.effect.Play(f.settings));
   f.Frames(20);
   EXPECT_EQ(f.counter.hits, 1);
+}
+
+TEST(TransitionEffectTest, SettingsChangedDuringARunCountFromTheNextPlay) {
+  Fixture f;
+  f.effect.cutPoint.Add(&f.counter, &Counter::Hit);
+  ASSERT_TRUE(f.effect.Play(f.settings));
+  // The run keeps the 0.6 seconds it was started with; with 1.2 the cut would come at frame 36.
+  f.settings.duration = 1.2f;
+  f.Frames(20);
+  EXPECT_EQ(f.counter.hits, 1);
+  f.Frames(20);
+  EXPECT_FALSE(f.effect.IsPlaying());
+  f.ExpectCutAndEnd(36, 72);
 }
 
 TEST(TransitionEffectTest, AStartDelayAndASceneLoadedAtTheCutPoint) {
@@ -118,6 +160,22 @@
   EXPECT_FALSE(f.effect.IsPlaying());
 }
 
+TEST(TransitionEffectTest, TheTimeScaleSlowsARunAndAStoppedClockHoldsIt) {
+  Fixture f;
+  f.effect.cutPoint.Add(&f.counter, &Counter::Hit);
+  f.engine.Clock().SetTimeScale(0.5);  // 0.6 s of game time now takes 72 frames
+  f.ExpectCutAndEnd(36, 72);
+  ASSERT_TRUE(f.effect.Play(f.settings));
+  f.Frames(18);
+  const float held = f.effect.Coverage();
+  f.engine.Clock().SetTimeScale(0.0);
+  // 78 frames in all, which would be past the end if the run went on at half speed.
+  f.Frames(60);
+  EXPECT_TRUE(f.effect.IsPlaying());
+  EXPECT_FLOAT_EQ(f.effect.Coverage(), held);
+  EXPECT_EQ(f.counter.hits, 1);
+}
+
 TEST(TransitionEffectTest, ASecondEffectStandsDown) {
   Log::SetConsoleEnabled(false);
   Fixture f;
